Escape sequences that the input parser does not understand can come out as wrong keys or typed text. Control sequences with private markers, intermediate bytes, overlong bodies or parameters no key uses are read as real keys, or as unknown keys carrying modifiers. They should give one plain unknown key. ESC O swallows a following ESC, and modified forms such as ESC O 5 A leave a stray letter; the Linux console's ESC [ [ A does too. Those should be read as the keys they are. A broken UTF-8 character should also not hold back the key typed after it.

The parser's difficulty is not input it rejects, but input it accepts too readily. parse_params walks the text between "ESC [" and the final byte, starts a new parameter at a semicolon, accumulates digits, and silently skips any other byte. It has no way to say that the text is not a parameter list. The caller therefore always gets numbers back and always builds a key from them.

Take ESC [ ? 1 A. The question mark is a private marker, so this is not a cursor key. Today parse_params drops the marker and returns {1}, letter_key sees 'A', and the queue receives Up. Under the new code parse_params returns nothing when it meets '?', and csi_key answers with KeyCode::unknown. An intermediate byte such as '$' takes the same route, because the text passed in runs right up to the final byte.

Numbers have a similar problem. The present guard stops accumulating once a parameter reaches 100000, and the truncated value then passes as if the terminal had sent it. I prefer to refuse the whole list once a number exceeds 9999. That is far above anything a key uses, and multiplying it by ten cannot overflow an int.

Modifiers are the next weak point. Whenever there is a second parameter, the present code combines decode_modifiers(params[1]) into the event, whatever that event is. ESC [ 200 ; 5 ~ therefore gives an unknown key with Ctrl, although nobody pressed Ctrl with anything we recognise. modified_key puts the rule in one place: an unknown code stays a plain unknown key, and a value above 256 makes the key unknown too. I choose 256 because the value is one plus a set of bits, and eight bits leave room for modifiers that KeyModifier does not model. A limit of 8 would turn Up with an extra modifier into an unknown key, which would be worse than today.

The first parameter before a letter needs care. In ESC [ 1 ; 5 A the 1 is only a placeholder, but terminals also send reports that end in a letter. A cursor position such as ESC [ 24 ; 80 R has the same shape as a key with modifiers. Today nothing looks at the first parameter unless the final byte is '~', so ESC [ 24 ; 5 A is Up with Ctrl. The new code requires the first of two parameters to be 0 or 1 before a letter. I leave ESC [ 5 A alone: it has one parameter and is plain Up today, and I see no reason to take that away.

A list of more than two parameters is refused as well. The example that matters is ESC [ 27 ; 5 ; 13 ~, xterm's report of another key with modifiers. Its first number falls inside the 11 to 34 range in tilde_key, so today it becomes a function key. The numbers 16, 22, 27 and 30 are gaps in the usual function key numbering, so I also make tilde_key return unknown for them when they come alone.

The comment on kMaxSequence says that a longer control sequence is garbage, not a key. The lines that build the event do not check this: if the final byte is already in pending_, a sequence of any length becomes a key. ESC [ followed by a hundred zeros and then A gives Up, since the zeros add up to 0. The new code compares i with kMaxSequence before calling csi_key, so the same input gives one unknown key and all its bytes, the A included, are erased.

The ESC O branch has the opposite fault, because once a third byte is there it always takes exactly three bytes. For ESC O 5 A, which some terminals send for Up with Ctrl, it passes '5' to letter_key, erases three bytes and leaves the A in pending_, where it is then read as typed text. The new branch collects parameter bytes up to the letter, and ss3_key reads the last parameter as the modifiers. Both ESC O 5 A and ESC O 1 ; 5 A then give Up with Ctrl, and ESC O A still gives plain Up because its only parameter is 0.

The same three-byte rule also swallows bytes that belong to the next key. With ESC O ESC [ A, the second ESC is consumed as the third byte and "[A" remains to be typed. I now treat a byte outside 0x20 to 0x7E as the start of something else: an unknown key is queued, only the bytes before it are erased, and the arrow is then parsed normally. Printable bytes other than parameter bytes that letter_key does not know, including a space, still end the sequence and are consumed as one unknown key, as they are now.

Waiting has one visible consequence. ESC O 5 with nothing after it used to give an unknown key at once, and now it stays pending until the letter arrives or timed_out is called. In the latter case it becomes a single unknown key, so the eventual result is unchanged. ESC O alone at a timeout still gives Escape and leaves the O to be parsed. A run of parameters with no letter is dropped once it exceeds kMaxSequence, so the wait cannot make pending_ grow without limit.

The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. The second '[' is a valid final byte, so today the sequence ends there and the letter is typed. I handle this just before the general case. If only ESC [ [ has arrived, the parser waits; if a letter from A to E follows, the four bytes become one function key. Anything else falls through to csi_key, which reports '[' as unknown and leaves the next byte alone, as happens now.

The UTF-8 check at the end of parse_one only counts bytes. With 0xE2 followed by 'a', two bytes are fewer than the three expected, so the parser waits even though 'a' can never continue the character. The key sits there until more input or a timeout comes. utf8_incomplete also checks that the bytes after the lead are in 0x80 to 0xBF. For this input it returns false, decode_utf8 yields U+FFFD with length 1, and 'a' follows immediately. The events and their order are the same as before; only the delay goes. A lone 0xC3 still waits for its 0xA9.

I considered discarding unrecognised sequences silently instead. KeyCode::unknown already exists for a sequence we do not know, and the tests expect it for an overlong one, so one plain unknown event fits the existing contract. I also keep the new checks in small free functions beside tilde_key and letter_key, since they need no parser state and InputParser's interface can stay as it is.

Tests should pin exact event lists, because a stray extra event is the main symptom. ESC [ ? 1 A and ESC [ 24 ; 5 A should each give one plain unknown key, ESC O 5 A exactly one Up with Ctrl, and ESC O ESC [ A an unknown key and then Up. ESC [ [ A is worth feeding both whole and split before the last letter. For UTF-8, the test should feed 0xE2 and 'a' and read both events without calling timed_out. ESC [ 1 ; 5 A and ESC [ Z belong beside these, to guard the ordinary paths.

@@ -19,21 +19,35 @@
 // A control sequence longer than this is garbage, not a key; dropping it
 // keeps the pending bytes bounded.
 constexpr std::size_t kMaxSequence = 64;
+// No key has a parameter above this; it also keeps the numbers far from
+// overflowing an int.
+constexpr int kMaxParam = 9999;
+// Modifiers are sent as 1 plus at most eight bits.
+constexpr int kMaxModifiers = 256;
 
 bool in_range(char c, int lo, int hi) {
   const auto u = static_cast<unsigned char>(c);
   return u >= lo && u <= hi;
 }
 
-// Numeric parameters of a CSI sequence such as "1;5"; empty ones are 0.
-std::vector<int> parse_params(std::string_view text) {
-  // Starts with one parameter so params[0] exists even when there are none; "1;5" gives {1, 5}.
+// Numeric parameters of a sequence such as "1;5"; empty ones are 0. Gives
+// nothing when `text` holds other bytes (private markers, intermediates) or
+// a number above kMaxParam.
+std::optional<std::vector<int>> parse_params(std::string_view text) {
+  // Starts with one parameter so there is a first one even when `text` is empty; "1;5" gives
+  // {1, 5}.
   std::vector<int> params(1, 0);
   for (const char c : text) {
     if (c == ';') {
       params.push_back(0);
-    } else if (c >= '0' && c <= '9' && params.back() < 100000) {
-      params.back() = params.back() * 10 + (c - '0');
+      continue;
+    }
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    params.back() = params.back() * 10 + (c - '0');
+    if (params.back() > kMaxParam) {
+      return std::nullopt;
     }
   }
   return params;
@@ -57,6 +71,15 @@
     m = m | KeyModifier::ctrl;
   }
   return m;
+}
+
+// `code` with the modifiers encoded in `value`; a plain unknown key when the
+// code is unknown or the value cannot be a set of modifiers.
+KeyEvent modified_key(KeyCode code, int value) {
+  if (code == KeyCode::unknown || value > kMaxModifiers) {
+    return KeyEvent::key(KeyCode::unknown);
+  }
+  return KeyEvent::key(code, decode_modifiers(value));
 }
 
 KeyCode letter_key(char final) {
@@ -99,9 +122,52 @@
       return KeyCode::page_up;
     case 6:
       return KeyCode::page_down;
+    // Gaps in the numbering of the function keys.
+    case 16:
+    case 22:
+    case 27:
+    case 30:
+      return KeyCode::unknown;
     default:
       return code >= 11 && code <= 34 ? KeyCode::function : KeyCode::unknown;
   }
+}
+
+// The key for ESC [ `body` `final`; unknown when no key has such a body.
+KeyEvent csi_key(std::string_view body, char final) {
+  const auto params = parse_params(body);
+  if (!params || params->size() > 2) {
+    return KeyEvent::key(KeyCode::unknown);
+  }
+  const int first = params->front();
+  const int modifiers = params->size() > 1 ? params->back() : 0;
+  if (final == '~') {
+    return modified_key(tilde_key(first), modifiers);
+  }
+  // Before a letter the first of two parameters is only a placeholder, 1 or empty. Any other value
+  // belongs to a report, such as the cursor position ESC [ 24 ; 80 R.
+  if (params->size() > 1 && first > 1) {
+    return KeyEvent::key(KeyCode::unknown);
+  }
+  if (final != 'Z') {
+    return modified_key(letter_key(final), modifiers);
+  }
+  KeyEvent event = modified_key(KeyCode::tab, modifiers);
+  if (event.code == KeyCode::tab) {
+    event.modifiers = event.modifiers | KeyModifier::shift;
+  }
+  return event;
+}
+
+// The key for ESC O `body` `final`. The modifiers come last in the body:
+// both ESC O 5 A and ESC O 1 ; 5 A are Up with Ctrl.
+KeyEvent ss3_key(std::string_view body, char final) {
+  const auto params = parse_params(body);
+  if (!params || params->size() > 2 ||
+      (params->size() == 2 && params->front() > 1)) {
+    return KeyEvent::key(KeyCode::unknown);
+  }
+  return modified_key(letter_key(final), params->back());
 }
 
 KeyEvent control_key(unsigned char b) {
@@ -145,6 +211,20 @@
   return 1;
 }
 
+// Whether `text` (not empty) starts with a UTF-8 character that further
+// bytes could still complete.
+bool utf8_incomplete(std::string_view text) {
+  if (text.size() >= utf8_length(static_cast<unsigned char>(text[0]))) {
+    return false;
+  }
+  for (const char c : text.substr(1)) {
+    if (!in_range(c, 0x80, 0xBF)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void InputParser::feed(std::string_view bytes) {
@@ -217,36 +297,56 @@
         pending_.erase(0, i);
         return true;
       }
+      // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E, one letter past the final byte.
+      if (f == '[' && i == 2) {
+        if (size == 3 && !final) {
+          return false;
+        }
+        if (size > 3 && in_range(pending_[3], 'A', 'E')) {
+          ready_.push_back(KeyEvent::key(KeyCode::function));
+          pending_.erase(0, 4);
+          return true;
+        }
+      }
       // The parameters lie between "ESC [" and the final byte: ESC [ 1 ; 5 A gives {1, 5}, Up with
       // Ctrl.
-      const std::vector<int> params =
-          parse_params(std::string_view(pending_).substr(2, i - 2));
-      KeyEvent event;
-      if (f == '~') {
-        event = KeyEvent::key(tilde_key(params[0]));
-      } else if (f == 'Z') {
-        event = KeyEvent::key(KeyCode::tab, KeyModifier::shift);
-      } else {
-        event = KeyEvent::key(letter_key(f));
-      }
-      if (params.size() > 1) {
-        event.modifiers = event.modifiers | decode_modifiers(params[1]);
-      }
-      ready_.push_back(event);
+      ready_.push_back(
+          i > kMaxSequence
+              ? KeyEvent::key(KeyCode::unknown)
+              : csi_key(std::string_view(pending_).substr(2, i - 2), f));
       pending_.erase(0, i + 1);
       return true;
     }
     if (b1 == 'O') {
-      if (size == 2) {
-        if (!final) {
+      std::size_t i = 2;
+      while (i < size && in_range(pending_[i], 0x30, 0x3F)) {
+        ++i;
+      }
+      if (i >= size) {
+        if (!final && i <= kMaxSequence) {
           return false;
         }
-        ready_.push_back(KeyEvent::key(KeyCode::escape));
-        pending_.erase(0, 1);
+        // With nothing after the O, the ESC was a key of its own; parameters without a letter are
+        // one unknown key.
+        const bool lone = i == 2;
+        ready_.push_back(
+            KeyEvent::key(lone ? KeyCode::escape : KeyCode::unknown));
+        pending_.erase(0, lone ? 1 : i);
         return true;
       }
-      ready_.push_back(KeyEvent::key(letter_key(pending_[2])));
-      pending_.erase(0, 3);
+      const char f = pending_[i];
+      // A control byte or a byte of a UTF-8 character belongs to the next key, which is parsed
+      // after this one.
+      if (!in_range(f, 0x20, 0x7E)) {
+        ready_.push_back(KeyEvent::key(KeyCode::unknown));
+        pending_.erase(0, i);
+        return true;
+      }
+      ready_.push_back(
+          i > kMaxSequence
+              ? KeyEvent::key(KeyCode::unknown)
+              : ss3_key(std::string_view(pending_).substr(2, i - 2), f));
+      pending_.erase(0, i + 1);
       return true;
     }
     if (b1 == kEsc) {
@@ -276,9 +376,9 @@
     return true;
   }
 
-  // An incomplete UTF-8 character waits for its remaining bytes; with final it is decoded as it
-  // stands.
-  if (size < utf8_length(b0) && !final) {
+  // An incomplete UTF-8 character waits for its remaining bytes; with final, or once a byte that
+  // cannot continue it has come, it is decoded as it stands.
+  if (!final && utf8_incomplete(pending_)) {
     return false;
   }
   char32_t cp = 0;
